Several entries of the outside test library fail silently when they cannot do what a test asks. A used-up object pool, a string the engine does not make, an empty text with nothing to overwrite, a negative count, a zero handle to give, or a nonzero handle without a class identifier all look like ordinary results. The test then appears to show an engine fault. Tests should be able to read back how many such failures happened since `outsideReset`, and the first one in words. `replaceText` should also refuse a length it cannot build and leave the text alone.

The entries here exist so that a test can tell what the engine handed over and what it did with the answer. That only works if the library itself did what the test asked. In several places it does not, and it says nothing, so the symptom surfaces later in the script and points at the engine.

`replaceText` is the clearest case. It assigns whatever `newStringForHost` returns straight to `cell->string`. The operation table documents null from that entry as a trapped error, while a null string in a value cell is the empty text. A failed creation therefore reaches the script as a legitimate empty string, and the test cannot tell the two apart.

The same entry is also careless about its length. The loop stops at 64 characters, but the full `length` still goes to `newStringForHost`. With a length of 70, the present lines set 64 letters and then ask for a string of 70 characters, so the last six are not letters the entry chose. With a length of -1, no letter is set and the value passed on is the conversion of -1 to `uint32_t`. Neither result is a text that a test could compare with anything.

The other cases are quieter. `writeIntoText` does nothing when the string is null or empty. `sumLongs` skips its loop for a negative count and returns 0, exactly as it does for a count of 0. `giveHandle` returns 0 when the handle set is 0, which makes it the same as `giveNoHandle`. `takeHostForm` leaves zeros in `seen` when there is no class identifier, so a missing identifier and an identifier made of zeros record the same bytes. `counterClass` does answer 1 when its pool is used up, but that number reaches the engine and not the test, and nothing says why object creation was refused.

I want one small mechanism that all of these share, and it should follow the way the library already works: state that entries leave behind, which tests read back through exported functions and clear with `outsideReset`. A private `noteFailure` formats a message, and `outsideFailureCount` and `outsideFirstFailure` return the number of failures and the first message. `GetProcAddress` searches a library's plain symbols after its export table, so the two new functions need no ordinals and no table entry.

I considered printing to `stderr` instead. A test may well reach one of these cases on purpose, for example by passing an empty text, and then a passing run would print alarming lines. Aborting the process would be worse for the same reason. Keeping the failure as state lets each test decide whether it matters, and a test that never asks behaves as it does today. The price is that a test has to ask, which I accept because `outsideLastSize` and `outsideLastBytes` work the same way.

I keep the first message rather than the last. When one entry fails, later calls in the same script often fail as a consequence, and the earliest message is the one that explains the rest. The count still grows with every failure, so a test can check that exactly one happened. `outsideReset` sets the count to 0 and empties the text, so an old message does not leak into the next check.

For the length in `replaceText`, I refuse anything outside 0 to 64 rather than building longer texts in a growing buffer. The loop bound already states 64 as the limit, so a larger value is a mistake in the test and deserves to be named. The incoming string is still recorded before the check, so the read-back of what arrived works for a refused call too. With a length of 70, the cell now keeps its string and the first failure reads "replaceText: length 70 is outside 0 to 64, the text is left as it was". With a length of 5, the result is still "abcde" and nothing is counted.

Two conditions need care so that valid calls are not counted. A length of 0 may legitimately produce null, since null is the empty text, so I treat a null result as a failure only when the length is above 0. In `takeHostForm`, a cell with handle 0 and no class identifier is probably how an absent object arrives, so only a nonzero handle without an identifier counts. In both situations the values the entry writes are the same as before.

Apart from the length check in `replaceText`, the results stay as they are. `counterClass` still returns 1 without touching `object` when the pool is used up, `sumLongs` still returns 0 for a negative count, and `giveHandle` still returns the handle it was given, including 0. After `setHandleToGive(0)`, the present `giveHandle` returns 0 with no trace. The new one returns 0 as well, but the count becomes 1 and the message names `setHandleToGive`.

`noteFailure` takes a printf-style format, so I give it the `format` attribute and the compiler checks the arguments against it. The file already uses `__attribute__` for its exports, so this brings in no new dependency on the compiler. Formatting goes through `std::vsnprintf` with the size of the buffer, which needs `<cstdarg>` and `<cstdio>`. Calls after the first return before any formatting, so they leave the kept message intact.

A test of this should call `outsideReset`, provoke one failure and check both the count and the message, then reset again and expect 0 and an empty text. The most valuable cases are `replaceText` with 70, where the script's string must be unchanged, and with 64, which must succeed and count nothing. A second failure of a different kind should raise the count to 2 while the first message stays. Passing handle 0 without an identifier to `takeHostForm` should count nothing.

@@ -1,7 +1,9 @@
 // An outside library for the tests of declared procedures: it records the bytes each entry is
 // handed, writes into the texts and records it is given, and returns every kind of result. Its
 // export table gives some entries ordinals.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,19 @@
 uint32_t lastSize = 0;
 uint32_t callCount = 0;
 
+// What the entries could not do as asked: how often, and the first time in words. The first is
+// kept because later failures are often only its consequences.
+char firstFailure[160];
+uint32_t failureCount = 0;
+
+__attribute__((format(printf, 1, 2))) void noteFailure(const char* format, ...) {
+    if (failureCount++ != 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(firstFailure, sizeof firstFailure, format, arguments);
+    va_end(arguments);
+}
+
 void record(const void* bytes, uint32_t size) {
     std::memcpy(lastBytes, bytes, size);
     lastSize = size;
@@ -47,10 +62,16 @@
 OUTSIDE uint32_t outsideLastSize() { return lastSize; }
 OUTSIDE const uint8_t* outsideLastBytes() { return lastBytes; }
 OUTSIDE uint32_t outsideCallCount() { return callCount; }
+// Failures of the library's own entries since outsideReset: their number, and the first one's
+// message (the empty text when there is none).
+OUTSIDE uint32_t outsideFailureCount() { return failureCount; }
+OUTSIDE const char* outsideFirstFailure() { return firstFailure; }
 OUTSIDE void outsideReset() {
     std::memset(lastBytes, 0, sizeof lastBytes);
     lastSize = 0;
     callCount = 0;
+    firstFailure[0] = '\0';
+    failureCount = 0;
 }
 
 // By value.
@@ -90,17 +111,29 @@
     while (text[n]) ++n;
     record(text, 2 * n);
 }
+// A length that cannot be built is a failure, and the cell keeps its string.
 OUTSIDE void replaceText(TextCell* cell, int32_t length) {
-    char16_t text[64];
-    for (int32_t i = 0; i < length && i < 64; ++i) text[i] = char16_t(u'a' + i % 26);
+    constexpr int32_t longest = 64;
     record(cell->string, 2 * (cell->string ? std::char_traits<char16_t>::length(cell->string) : 0));
+    if (length < 0 || length > longest) {
+        noteFailure("replaceText: length %d is outside 0 to %d, the text is left as it was", length, longest);
+        return;
+    }
+    char16_t text[longest];
+    for (int32_t i = 0; i < length; ++i) text[i] = char16_t(u'a' + i % 26);
     cell->string = vkscript::operationsOf(cell->engine)
                        ->newStringForHost(cell->engine, text, uint32_t(length), vkscript::charset::engine);
+    // Null is also the empty text, so it tells of a failure only when characters were asked for.
+    if (!cell->string && length > 0) noteFailure("replaceText: the engine made no string of length %d", length);
 }
 OUTSIDE void keepText(TextCell* cell) { record(&cell->engine, sizeof cell->engine); }
-// Writes into the text of the cell's string in place.
+// Writes into the text of the cell's string in place; an empty text has no character to write.
 OUTSIDE void writeIntoText(TextCell* cell) {
-    if (cell->string && cell->string[0]) cell->string[0] = u'X';
+    if (!cell->string || !cell->string[0]) {
+        noteFailure("writeIntoText: the text is empty, nothing is written");
+        return;
+    }
+    cell->string[0] = u'X';
 }
 
 // Records.
@@ -114,6 +147,7 @@
     *value += 1000;
 }
 OUTSIDE int32_t sumLongs(int32_t* const* firstElement, int32_t count) {
+    if (count < 0) noteFailure("sumLongs: count %d is negative, 0 is returned", count);
     int32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) sum += (*firstElement)[i];
     return sum;
@@ -167,7 +201,11 @@
 OUTSIDE uint16_t counterClass(vkscript::Engine*, int32_t message, vkscript::HostObjectAddress* object, void*) {
     ++classMessages;
     if (message != vkscript::MessageCreate) return 0;
-    if (countersMade == sizeof counters / sizeof counters[0]) return 1;
+    constexpr uint32_t poolSize = sizeof counters / sizeof counters[0];
+    if (countersMade == poolSize) {
+        noteFailure("counterClass: all %u objects of the pool are used, no object is made", poolSize);
+        return 1;
+    }
     object->hostHandle = uint32_t(reinterpret_cast<uintptr_t>(&counters[countersMade++]));
     return 0;
 }
@@ -206,12 +244,21 @@
 };
 }  // namespace
 OUTSIDE void setHandleToGive(uint32_t handle) { handleToGive = handle; }
-OUTSIDE uint32_t giveHandle() { return handleToGive; }
+// A handle of 0 is giveNoHandle's result, so giving it from here is a failure.
+OUTSIDE uint32_t giveHandle() {
+    if (handleToGive == 0) noteFailure("giveHandle: setHandleToGive has set no handle, 0 is returned");
+    return handleToGive;
+}
 OUTSIDE uint32_t giveNoHandle() { return 0; }
+// A handle without a class identifier is a failure; the identifier is then recorded as zeros.
 OUTSIDE void takeHostForm(HostForm* cell) {
     uint8_t seen[20]{};
     std::memcpy(seen, &cell->handle, 4);
-    if (cell->classIdentifier) std::memcpy(seen + 4, cell->classIdentifier, 16);
+    if (cell->classIdentifier) {
+        std::memcpy(seen + 4, cell->classIdentifier, 16);
+    } else if (cell->handle != 0) {
+        noteFailure("takeHostForm: handle 0x%x came without a class identifier", cell->handle);
+    }
     record(seen, sizeof seen);
     cell->handle = 0x9999;
 }
